Make failures in the element cache tests readable without a debugger. When a key comparison fails today, the message gives a bare type number and the case's label. It does not show which field of the key changed or what its values were. When the thirty-two-row reuse, the ageing of a found row or the delayed freeing goes wrong, the message does not show which rows are still in use or how old they are, and some checks inside the ageing loop do not even say which ageing failed. Failures there should carry this information. What the tests expect must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The key test ends each case with an `EXPECT_EQ` on `stored.matches(changed)` and streams `c.type` and `c.what` after it. Both sides of that comparison are booleans, so a failure amounts to "true, expected false", a number and a label. The number has to be looked up among the type codes, and the label is only text typed next to the case, which proves nothing about what the change did to the key.

Take a case of type 9 labelled "flare centre" whose change adds 5 to `centreY`. `keyOf` sets `context.centreY` to 180, which the key presumably takes over. If `matches` wrongly ignored that field, the present message would be "9 flare centre" under the two booleans. With the new lines it reads as the type's internal name followed by "(type 9), flare centre", and then a line "centreY: 180 -> 185". This separates a wrong comparison from a wrong change at a glance, because the values come from the keys themselves.

The name can come from `elementInternalName`, which the element type header already declares and which returns a string view. I keep the number beside it, since that function returns an empty string for codes without a renderer and the label would otherwise be blank. `elementTypeName` would also work, but it fills a string through a reference and returns a bool, which is clumsier inside a message.

For the key itself I want the differences rather than a dump of both keys. The struct has more than two dozen fields, and each case is meant to alter one, so two full dumps would leave the reader comparing long lists by eye. `keyDifferences` walks all the fields and prints those that differ, each on its own line with the value before and after. If nothing differs it says so, which is the most useful thing to learn when a case expects a mismatch and the change turned out to have no effect.

Some details of that printing matter. `check2` and the colour components are `std::uint8_t`, which an output stream writes as characters, so the values go through a unary plus to come out as numbers. The two colours are compared component by component, so a change to the fourth byte appears as `color1[3]` and not just as a changed colour. Floats are printed with `max_digits10` digits, because the default six can show two different values as the same text. The price is that a value such as 0.1 appears as 0.100000001, which is acceptable in a failure message.

The helper compares floats exactly, as the header says `matches` does. One consequence is that a NaN counts as different from itself and would be listed as "nan -> nan". That is the right answer here, since such a field really does prevent a match when the type compares it, and I note it in the comment so nobody takes it for a mistake.

The cache tests have the matching problem with rows. When `alloc` returns an unexpected slot in the loop up to 32, the assertion gives the two numbers but not which slots the cache believes are taken. The same goes for the reuse of slot 0 afterwards and for the check that the reclaimed row counts as free. `rowsInUse` answers this by listing each occupied slot with its generation, using the public `slotCount`, `inUse` and `generation`. It asks for a generation only where the slot is in use, so it does not depend on what a free slot reports.

In the first test I stream the list onto the checks. GoogleTest builds a streamed message only when the check has failed, so passing runs pay nothing for it. The list is then read after `alloc` has run, which means that a row evicted by that call is already missing from it. For the reuse check this is what I want to see, because it shows which row was given up.

In the ageing loop, `find` is followed by a check on `foundSlot` and one on `generation`, and of the three only the first streams `ageing`. If the generation check failed at the third ageing, the reader would have to work the round out from the expected value, and a wrong slot would give no round at all. A `SCOPED_TRACE` placed after `cache.age()` covers all three, so a failure in that round carries "after ageing 3, rows in use (slot:generation): 0:3", assuming the row got slot 0. The separate `<< ageing` then becomes redundant, since the trace holds the same number.

The sixth ageing comes after the loop, so the loop's trace has already gone out of scope, and I give that stage its own. These traces build their text even when everything passes, unlike the streamed messages. The cost is a walk over at most 128 slots, six times, which is negligible in a test, and the calls are const, so they cannot disturb the state under test.

Before it touches `fresh` again, the test with `kept` and `fresh` checks two moments: generations 5 and 4 before the last ageing, then `kept` freed and `fresh` still at 4. I stream the list there rather than use a trace, because a trace from the first moment would stay active and show an outdated list at the second. With slots 0 and 1, which is the probable assignment, the list reads "0:5 1:4" before and "1:4" after. A failure would therefore show whether `kept` lived too long or `fresh` moved on too early.

The expected values and the order of the cache calls that change its state must stay exactly as they are, so the tests pass or fail in the same situations as now. I considered also asserting that each key case really changes a field, but whether every such change takes effect depends on how `makeElementCacheKey` fills the key, which still has to be checked, so I leave that out. Apart from `<sstream>`, which the two list-building helpers need, no new header is required.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,6 +39,70 @@
     return key;
 }
 
+// The type's internal name with its code, so that a failure names the element.
+std::string typeLabel(std::int16_t type)
+{
+    return std::string(elementInternalName(type)) + " (type " + std::to_string(type) + ")";
+}
+
+// The fields in which two keys differ, one to a line with both values. They are compared exactly,
+// as matches does it, so a NaN is listed even against itself.
+std::string keyDifferences(const OGLElementCacheKey& from, const OGLElementCacheKey& to)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto field = [&out](const std::string& name, auto before, auto after) {
+        if (before != after) {
+            // The unary plus prints a byte as a number instead of a character.
+            out << "\n  " << name << ": " << +before << " -> " << +after;
+        }
+    };
+    field("type", from.type, to.type);
+    field("count", from.count, to.count);
+    field("brightness", from.brightness, to.brightness);
+    field("scale", from.scale, to.scale);
+    field("angle", from.angle, to.angle);
+    field("softness", from.softness, to.softness);
+    field("position", from.position, to.position);
+    field("seed1", from.seed1, to.seed1);
+    field("seed2", from.seed2, to.seed2);
+    field("seed3", from.seed3, to.seed3);
+    field("check2", from.check2, to.check2);
+    for (std::size_t i = 0; i < from.color1.size(); ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        field("color1" + index, from.color1[i], to.color1[i]);
+        field("color2" + index, from.color2[i], to.color2[i]);
+    }
+    field("ext0", from.ext0, to.ext0);
+    field("ext1", from.ext1, to.ext1);
+    field("colorR", from.colorR, to.colorR);
+    field("colorG", from.colorG, to.colorG);
+    field("colorB", from.colorB, to.colorB);
+    field("contextBrightness", from.contextBrightness, to.contextBrightness);
+    field("lightX", from.lightX, to.lightX);
+    field("lightY", from.lightY, to.lightY);
+    field("contextScale", from.contextScale, to.contextScale);
+    field("centreX", from.centreX, to.centreX);
+    field("centreY", from.centreY, to.centreY);
+    field("width", from.width, to.width);
+    field("bitDepth", from.bitDepth, to.bitDepth);
+    field("profileLength", from.profileLength, to.profileLength);
+    return out.str().empty() ? std::string("\n  no field differs") : out.str();
+}
+
+// The occupied rows and their ages, so that a failed check shows the state the cache was in.
+std::string rowsInUse(const OGLElementCache& cache)
+{
+    std::ostringstream out;
+    out << "rows in use (slot:generation):";
+    for (std::int32_t slot = 0; slot < cache.slotCount(); ++slot) {
+        if (cache.inUse(slot)) {
+            out << ' ' << slot << ':' << cache.generation(slot);
+        }
+    }
+    return out.str();
+}
+
 TEST(OGLElementCache, SlotsAreHandedOutInOrderAndTheThirtyThirdNewRowReusesTheFirst)
 {
     OGLElementCache large(32, 2048);
@@ -47,13 +112,13 @@
     // below is offered 1 again on its first turn.
     EXPECT_EQ(large.alloc(), 1);
     for (std::int32_t slot = 1; slot < 32; ++slot) {
-        ASSERT_EQ(large.alloc(), slot);
+        ASSERT_EQ(large.alloc(), slot) << rowsInUse(large);
         large.touch(slot);
     }
     // All 32 rows are in use in this frame: the oldest of them goes.
-    EXPECT_EQ(large.alloc(), 0);
+    EXPECT_EQ(large.alloc(), 0) << rowsInUse(large);
     // The reclaimed row counts as free until its new owner touches it.
-    EXPECT_FALSE(large.inUse(0));
+    EXPECT_FALSE(large.inUse(0)) << rowsInUse(large);
 }
 
 TEST(OGLElementCache, ARowIsFoundFromTheNextFrameUntilItsSixthAgeing)
@@ -66,13 +131,15 @@
     EXPECT_FALSE(cache.find(key)); // not shared within the frame that made it
     for (int ageing = 1; ageing <= 5; ++ageing) {
         cache.age();
-        EXPECT_TRUE(cache.find(key)) << ageing;
+        SCOPED_TRACE("after ageing " + std::to_string(ageing) + ", " + rowsInUse(cache));
+        EXPECT_TRUE(cache.find(key));
         EXPECT_EQ(cache.foundSlot(), slot);
         // Finding a row does not renew it: the generation keeps rising to 5 although find
         // succeeded each time. Only touch makes a row young again.
         EXPECT_EQ(cache.generation(slot), ageing);
     }
     cache.age();
+    SCOPED_TRACE("after ageing 6, " + rowsInUse(cache));
     EXPECT_FALSE(cache.find(key));
     EXPECT_EQ(cache.foundSlot(), -1);
     EXPECT_FALSE(cache.inUse(slot));
@@ -90,13 +157,13 @@
         cache.age();
     }
     // kept: generation 5, fresh: generation 4.
-    EXPECT_EQ(cache.generation(kept), 5);
-    EXPECT_EQ(cache.generation(fresh), 4);
+    EXPECT_EQ(cache.generation(kept), 5) << rowsInUse(cache);
+    EXPECT_EQ(cache.generation(fresh), 4) << rowsInUse(cache);
     // This is kept's sixth ageing, so it is freed. In the same pass fresh stays at 4 instead of
     // reaching 5, which gives it one more frame before it goes.
     cache.age();
-    EXPECT_FALSE(cache.inUse(kept));
-    EXPECT_EQ(cache.generation(fresh), 4); // held back one ageing
+    EXPECT_FALSE(cache.inUse(kept)) << rowsInUse(cache);
+    EXPECT_EQ(cache.generation(fresh), 4) << rowsInUse(cache); // held back one ageing
     cache.touch(fresh);
     EXPECT_EQ(cache.generation(fresh), 0);
 }
@@ -139,7 +206,8 @@
         const OGLElementCacheKey stored = keyOf(c.type);
         OGLElementCacheKey changed = stored;
         c.change(changed);
-        EXPECT_EQ(stored.matches(changed), c.stillMatches) << c.type << " " << c.what;
+        EXPECT_EQ(stored.matches(changed), c.stillMatches)
+            << typeLabel(c.type) << ", " << c.what << keyDifferences(stored, changed);
     }
     OGLElementCacheKey nan = keyOf(kQFGlowBall);
     // NaN is unequal to itself, so a key holding one in a compared field does not even match its
